The layout tests pin exact rectangles for a window of 800 by 600 only, and the dialog test compares just four controls with their expected places. A bottom row stuck at one height, or a button given its neighbour's rectangle, would pass. Please extend the tests to a window of 2000 by 1000: where the tab strip, the editor and the bottom row go, that the progress bar stays inside the status line, and that the dialog gives each of these controls its own rectangle. Also check that enlarging the window and returning to the first size restores the same places.

The opening comment of this test file says that the layout arithmetic covers every rectangle at 800 by 600. One size is enough to fix the constants, but it cannot separate a constant from a value that depends on the window. The progress bar expected at {80, 580, 125, 12} is an example: the 580 could be computed from the client height or written as a literal, and that check would pass either way.

The dialog side has a different gap. After the size change, the test compares OutputTab, OutputText, FindText and Progress with literal rectangles. It does not compare Status, FindLabel, FindNext, FindPrev, MatchCase or WholeWord. If OnSize handed the FindNext rectangle to FindPrev and the other way round, those four comparisons would still succeed, although two buttons would have changed places.

I want a second full example that differs from the first in both width and height, so that horizontal and vertical mistakes both show up. I choose 2000 by 1000 with the layout top at 76. The height grows by 400, which makes the vertical expectations easy to derive. The row whose status line starts at 578 in a window 600 high sits 22 pixels above the bottom edge, so in a window 1000 high it must start at 978. A layout with a literal 578 passes today's rectangle comparisons and fails the new ones.

The horizontal numbers follow from a row that fills the width. The status line starts at 8 and is 1040 wide, so it ends at 1048. The label follows at 1056, the find text at 1096 with a width of 600, and the two buttons at 1700 and 1756. MatchCase is at 1812 and WholeWord at 1900, which ends at 1996 and leaves 4 pixels at the right edge. The split into 1040 and 600 has to agree with what StatusWidth and FindBoxWidth give for a width of 2000, and that is worth checking against their own test.

The editor deserves a direct check as well. EditorHeight(600, 76) is already expected to be 446, so 400 more pixels of window should give 846, and lowering the top from 76 to 104 should cost 28 and give 418. These two sit next to the existing 446 and describe the ordinary case before the fallback of 120 takes over. I leave out heights close to the fallback, because the present expectations do not say exactly where it begins.

For the progress bar I do not pin a width in the wide window. The one known value, 125 pixels in a status line 200 pixels wide, does not tell whether the bar has a fixed greatest width or grows with the line. Guessing would put an invented rule into the tests. What must hold in either case is that the bar is not empty, starts at 80, sits 2 pixels below the top of the status line and ends no further right than the line does. I check that at both window sizes.

In the dialog tests I could write ten literals for each size, but the pure tests already hold those literals. A small helper that takes the fake view and a WindowLayout is a better division of work: the WindowLayout tests establish the numbers, and the helper establishes that each ControlId receives the matching field. It prints the control's name on failure, so a swapped pair is easy to recognise. The four literal comparisons stay, because they do not depend on ComputeWindowLayout.

The helper reads through ControlRect rather than through the rects map. Indexing the map creates an empty entry for a control that was never placed, and it needs a view that is not const. ControlRect gives an empty rectangle for a control that exists but was never moved, and nullopt for one that does not exist, so both cases fail the comparison. The progress bar exists only after CreateProgressBar, so the helper's comment says that it must have been created first.

The layout passed to the helper uses the default bottom-row needs, which ask for nothing beyond the fixed sizes. That suits the fake view, whose text widths and height hints are zero unless a test sets them. If a later test sets font measurements, it will have to pass a layout computed with the same needs.

The last behaviour to pin is the round trip. The new dialog test sizes the window to 800 by 600, keeps a copy of all recorded rectangles, enlarges it to 2000 by 1000 and then goes back. Comparing the whole map catches any dependence on the previous size, for example a layout top that creeps downwards each time. It also covers NoWrite, which belongs to the top area and must keep its place.

In that test NoWrite alone determines the top: it ends at 78 + 20 = 98, and the 6 pixels of clearance give 104. With a window height of 1000 the tab strip then ends at 156 and the editor should be 818 high, ending at 974, which is 4 pixels above the row. I state that rectangle and the one for WholeWord literally, so the large case has some evidence that is independent of the helper.

The program itself does not change, and every existing expectation stays. The opening comment does need adjusting, since it names a single size and says that the last two tests run the dialog, which will be three tests. It should refer to the DialogLayout tests by name, so that the next added case does not make the comment wrong again.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout arithmetic: the find box and status widths for a window width, the layout
- * top below the top-area controls, every rectangle at 800 by 600, the editor's fallback height and
- * dialog-unit conversion. The last two tests run CMainDialog::OnSize against a fake view and read
- * the rectangles and visibility it records.
+ * top below the top-area controls, the rectangles at 800 by 600 and at 2000 by 1000, the editor's
+ * height and its fallback, the progress bar's place in the status line and dialog-unit conversion.
+ * The DialogLayout tests run CMainDialog::OnSize against a fake view and read the rectangles and
+ * visibility it records.
  */
 #include "window/window_layout.h"
 
@@ -15,6 +16,28 @@
 
 namespace qv {
 namespace {
+
+// Checks that the view holds, for each control the layout places, the rectangle meant for that
+// control. The progress bar must have been created before.
+void ExpectControlsAt(const test::FakeView& view, const WindowLayout& layout) {
+  struct Placed {
+    const char* name;
+    ControlId id;
+    PixelRect rect;
+  };
+  for (const Placed& placed : {Placed{"tab strip", ControlId::OutputTab, layout.tabStrip},
+                               Placed{"editor", ControlId::OutputText, layout.editor},
+                               Placed{"status", ControlId::Status, layout.status},
+                               Placed{"find label", ControlId::FindLabel, layout.findLabel},
+                               Placed{"find text", ControlId::FindText, layout.findText},
+                               Placed{"find next", ControlId::FindNext, layout.findNext},
+                               Placed{"find prev", ControlId::FindPrev, layout.findPrev},
+                               Placed{"match case", ControlId::MatchCase, layout.matchCase},
+                               Placed{"whole word", ControlId::WholeWord, layout.wholeWord},
+                               Placed{"progress", ControlId::Progress, layout.progress}}) {
+    EXPECT_EQ(view.ControlRect(placed.id), placed.rect) << placed.name;
+  }
+}
 
 TEST(WindowLayout, FindBoxAndStatusWidths) {
   struct Case {
@@ -54,8 +77,26 @@
   EXPECT_EQ(layout.progress, (PixelRect{80, 580, 125, 12}));
 }
 
+TEST(WindowLayout, RowFollowsTheBottomAndRightEdgesOfALargeWindow) {
+  WindowLayout layout = ComputeWindowLayout(2000, 1000, 76);
+  EXPECT_EQ(layout.tabStrip, (PixelRect{0, 76, 2000, 52}));
+  // The bottom row starts 22 pixels above the bottom edge, at 978, and the editor ends at 974.
+  EXPECT_EQ(layout.editor, (PixelRect{0, 128, 2000, 846}));
+  EXPECT_EQ(layout.status, (PixelRect{8, 978, 1040, 16}));
+  EXPECT_EQ(layout.findLabel, (PixelRect{1056, 978, 36, 12}));
+  EXPECT_EQ(layout.findText, (PixelRect{1096, 978, 600, 14}));
+  EXPECT_EQ(layout.findNext, (PixelRect{1700, 978, 52, 14}));
+  EXPECT_EQ(layout.findPrev, (PixelRect{1756, 978, 52, 14}));
+  EXPECT_EQ(layout.matchCase, (PixelRect{1812, 980, 84, 12}));
+  // The last control ends at 1996, 4 pixels before the right edge.
+  EXPECT_EQ(layout.wholeWord, (PixelRect{1900, 980, 96, 12}));
+}
+
 TEST(WindowLayout, EditorHeightFallsBackTo120WithoutRoom) {
   EXPECT_EQ(EditorHeight(600, 76), 446);
+  // The editor gains what the window gains, and loses what a lower top takes.
+  EXPECT_EQ(EditorHeight(1000, 76), 846);
+  EXPECT_EQ(EditorHeight(600, 104), 418);
   // 148 - 76 leaves no room after the tab strip and bottom row, so the height becomes 120.
   EXPECT_EQ(EditorHeight(148, 76), 120);
   EXPECT_EQ(EditorHeight(100, 76), 120);
@@ -65,6 +106,15 @@
 TEST(WindowLayout, ProgressHasNoRoomInANarrowStatus) {
   EXPECT_TRUE(ComputeWindowLayout(400, 600, 76).progress.isEmpty());
   EXPECT_FALSE(ComputeWindowLayout(800, 600, 76).progress.isEmpty());
+}
+
+TEST(WindowLayout, ProgressStaysInsideTheStatus) {
+  for (const WindowLayout& layout : {ComputeWindowLayout(800, 600, 76), ComputeWindowLayout(2000, 1000, 76)}) {
+    EXPECT_FALSE(layout.progress.isEmpty()) << layout.status.width;
+    EXPECT_EQ(layout.progress.x, 80) << layout.status.width;
+    EXPECT_EQ(layout.progress.y, layout.status.y + 2) << layout.status.width;
+    EXPECT_LE(layout.progress.right(), layout.status.right()) << layout.status.width;
+  }
 }
 
 TEST(DialogUnits, ConvertWithTheFontsAverageCharacter) {
@@ -94,12 +144,36 @@
   EXPECT_EQ(view.rects[ControlId::OutputText], (PixelRect{0, 156, 800, 418}));
   EXPECT_EQ(view.rects[ControlId::FindText], (PixelRect{256, 578, 240, 14}));
   EXPECT_EQ(view.rects[ControlId::Progress], (PixelRect{80, 580, 125, 12}));
+  ExpectControlsAt(view, ComputeWindowLayout(800, 600, 104));
   // OnSize gives the progress bar its rectangle but does not show it.
   EXPECT_FALSE(view.shown[ControlId::Progress]);
 
   view.shown[ControlId::Progress] = true;
   dialog.OnSize(400, 600);
   EXPECT_FALSE(view.shown[ControlId::Progress]);
+}
+
+TEST(DialogLayout, GrowingAndShrinkingBackRestoresEveryRectangle) {
+  test::TraceLogCapture trace;
+  test::FakeView view;
+  test::MemorySettingsStore settings;
+  CMainDialog dialog(view, settings, nullptr);
+  // NoWrite ends at 98, which puts the layout top at 104.
+  const PixelRect noWrite{530, 78, 105, 20};
+  view.rects[ControlId::NoWrite] = noWrite;
+  view.CreateProgressBar(1000);
+
+  dialog.OnSize(800, 600);
+  const auto before = view.rects;
+
+  dialog.OnSize(2000, 1000);
+  ExpectControlsAt(view, ComputeWindowLayout(2000, 1000, 104));
+  EXPECT_EQ(view.rects[ControlId::OutputText], (PixelRect{0, 156, 2000, 818}));
+  EXPECT_EQ(view.rects[ControlId::WholeWord], (PixelRect{1900, 980, 96, 12}));
+  EXPECT_EQ(view.rects[ControlId::NoWrite], noWrite);
+
+  dialog.OnSize(800, 600);
+  EXPECT_EQ(view.rects, before);
 }
 
 TEST(DialogLayout, NothingMovesBeforeTheEditorExists) {
